The mail composition tests repeat the same line-collecting code. Two tests split folded header text at LF, check for the CR and chop it by hand. A third check skips that step and allows one byte of slack for the CR instead, so a final line that has no CR could run one byte too long unnoticed. Three tests also carry the same loop that gathers the lines of a `MailBodySource`. Give each of these jobs one shared implementation, hold the forcibly broken header to the exact line limit, and keep every other check as strict as it is.

The tests compare wire text as lists of lines, and they obtain those lists in two ways. Header text from `MailComposer` is one `QByteArray` with its own CR LF folds, so it has to be split. Body text from `MailBodySource` comes one line at a time through `next`, so it has to be collected. Both jobs are written out again in each test that needs them, and that repetition is what I want to remove.

The header side is the more awkward one. The encoded-subject test and the long `To` test both split at LF and then, inside their main loop, copy the line, ask whether it is the last one, verify that it ends in CR and chop that CR. Only after that do the checks begin that the test is really about. A reader has to get past the same index condition twice before reaching the 76-character limit in one test and `kMaxFoldedLength` in the other.

The check on the header without usable blanks takes a shortcut. It splits at LF, leaves the CR in place and compares against `kMaxFoldedLength + 1`. That is right for a line that still has its CR, but the final piece has none. `kMaxFoldedLength` is 998, so a final line of 999 bytes passes today although it is one byte over the limit. Once the CR is taken off in a shared place, the same bound of 998 applies to the final line and to the others alike.

I therefore put the splitting into a file-local function, `splitPhysicalLines`, which fills a list and returns a `bool`. It splits at LF, requires a CR at the end of every line except the last, and removes it. I do not split directly at CR LF with string functions, because a bare LF would then stay hidden inside a line instead of failing the test. The CR check is part of what these tests pin down, so it has to survive the move.

The `bool` result is deliberate. `QVERIFY` returns from the function it stands in, so using it inside the helper would leave only the helper, and the calling test would carry on with a half-processed list. With a `bool`, each test wraps the call in its own `QVERIFY` and stops at the right place. The failure text names the call rather than the `endsWith` expression, which costs little, since the present message does not say which line was at fault either.

A small input shows the behaviour. For `To: a,` CR LF blank `b`, splitting at LF gives a first piece of 7 bytes including its CR and a second piece of 2 bytes. The present loops chop the first to 6 bytes when they reach it, and the helper hands back pieces of 6 and 2 bytes straight away. If the break is a bare LF, the present loops fail at `endsWith('\r')`, while the helper returns false and the `QVERIFY` around it fails.

Text without any break is the other edge. The list then has one element, the helper's loop does not run and the result is true. That is correct for the helper, because there is no break to object to. The two tests that expect folding still require more than two lines right after the call, so an unfolded header cannot slip through. The last line is not examined for a stray CR, which is also how the present loops treat it.

With the CR out of the way, the encoded-subject loop can lose another bit of duplication. It tests `i == 0` once to choose between `mid(9)` and `mid(1)`, and again to choose between the two `startsWith` checks. Both depend on the same fact, namely which prefix the line carries. I hold that prefix in one variable, `Subject: ` for the first line and a single blank for the others, verify it and cut off its own length. The lengths are still 9 and 1, but the 9 no longer has to be kept in step with the text by hand.

On the body side, a second function, `remainingLines`, takes the source by reference and calls `next` until it returns false. The three tests that build a `got` list use it. The reference matters, because the source keeps its position and the data hook's line count between calls. I name it for what remains because it starts wherever the source stands. It does not catch `ESmtpError`, so an unreadable attachment still raises through it just as it does from the loops today.

The test without attachments keeps its own `line` variable, since it probably goes on to read single lines after the list has been compared. The other two tests use `line` only for the loop, as far as their neighbouring lines show, so I drop the variable there. The compiler would point out any later use immediately.

I considered a test fixture that owns a prepared source, or a helper that also calls `prepare`. The tests set different hooks and pass different files and text, so such a helper would need many parameters and would hide the inputs that make each case readable. Two small functions that only turn output into a list leave the inputs and the expected bytes in the tests. They belong in this file, because nothing outside the tests needs them.

What the tests have to go on pinning down is the 76-character limit, the folding blank, the lossless decoding, the folded length and the exact body lists, and those comparisons stay where they are. The one difference is the tighter bound for the final piece of the forcibly broken header. The contract of `foldHeaderLine` says that, for a header line longer than the line buffer, no physical line exceeds `kMaxFoldedLength`. The value there is 2509 bytes long, so its final piece is probably far shorter than 998 bytes and the stricter check should hold with the program as it stands.

@@ -8,6 +8,29 @@
 #include <QtTest>
 
 #include <ctime>
+
+// Splits header text into its physical lines, each without its CR LF. False when a line break
+// lacks the CR. The result is for the caller's QVERIFY, which has to end the test itself.
+static bool splitPhysicalLines(const QByteArray &header, QList<QByteArray> &lines)
+{
+    lines = header.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].endsWith('\r'))
+            return false;
+        lines[i].chop(1);
+    }
+    return true;
+}
+
+// Takes every line the source still has to give, until it reports the message complete.
+static QList<QByteArray> remainingLines(MailBodySource &src)
+{
+    QList<QByteArray> lines;
+    QByteArray line;
+    while (src.next(line))
+        lines << line;
+    return lines;
+}
 
 // Calls the static helpers and MailBodySource directly, with no socket, and pins the exact bytes
 // each one must produce.
@@ -230,22 +253,18 @@
         // letters into encoded words.
         const QList<QByteArray> values = {accented, QByteArray(300, '\xe7'), "x\x80" + QByteArray(500, 'y')};
         for (const QByteArray &value : values) {
-            const QByteArray header = MailComposer::unstructuredHeader("Subject", value);
-            const QList<QByteArray> lines = header.split('\n');
+            QList<QByteArray> lines;
+            QVERIFY(splitPhysicalLines(MailComposer::unstructuredHeader("Subject", value), lines));
             QVERIFY(lines.size() > 2);
             QByteArray decoded;
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                QByteArray l = lines[i];
-                if (i + 1 < lines.size()) {
-                    QVERIFY(l.endsWith('\r'));
-                    l.chop(1);
-                }
                 // The limit is 76 characters, counting "Subject: " or the folding blank.
-                QVERIFY2(l.size() <= 76, l.constData());
-                // Strips "Subject: " (9 characters) from the first line and the folding blank from
-                // the others, leaving only the encoded word.
-                l = i == 0 ? l.mid(9) : l.mid(1);
-                QVERIFY(i == 0 ? lines[0].startsWith("Subject: ") : lines[i].startsWith(' '));
+                QVERIFY2(lines[i].size() <= 76, lines[i].constData());
+                // The first line starts with the header name, the others with the folding blank.
+                // Without that prefix only the encoded word is left.
+                const QByteArray prefix = i == 0 ? "Subject: " : " ";
+                QVERIFY(lines[i].startsWith(prefix));
+                const QByteArray l = lines[i].mid(prefix.size());
                 // One encoded word per line, Q form, at most 75 characters.
                 QVERIFY(l.startsWith("=?windows-1252?Q?") && l.endsWith("?="));
                 QVERIFY(l.size() <= 75);
@@ -343,19 +362,15 @@
         to.chop(2);
         QVERIFY(to.size() > 1023);
         const QByteArray folded = MailComposer::foldHeaderLine(to);
-        const QList<QByteArray> physical = folded.split('\n');
+        QList<QByteArray> physical;
+        QVERIFY(splitPhysicalLines(folded, physical));
         QVERIFY(physical.size() > 2);
         for (qsizetype i = 0; i < physical.size(); ++i) {
-            QByteArray p = physical[i];
-            if (i + 1 < physical.size()) {
-                QVERIFY(p.endsWith('\r'));
-                p.chop(1);
-            }
-            // Each physical line, without its CR, is at most kMaxFoldedLength. Each continuation
-            // starts with the blank the fold was made before.
-            QVERIFY(p.size() <= MailComposer::kMaxFoldedLength);
+            // Each physical line, without its CR LF, is at most kMaxFoldedLength. Each
+            // continuation starts with the blank the fold was made before.
+            QVERIFY(physical[i].size() <= MailComposer::kMaxFoldedLength);
             if (i > 0)
-                QVERIFY(p.startsWith(' '));
+                QVERIFY(physical[i].startsWith(' '));
         }
         // Unfolding (removing each CR LF) gives back the original line.
         QCOMPARE(QByteArray(folded).replace("\r\n", ""), to);
@@ -367,11 +382,11 @@
 
         // A value without any blank is still broken so no line overruns.
         const QByteArray solid = "Subject: " + QByteArray(2500, 'w');
-        // With no blank to fold at, blanks are inserted. The bound allows one extra byte because
-        // these lines still hold their CR.
+        // With no blank to fold at, blanks are inserted. The bound is the same as above.
         const QByteArray broken = MailComposer::foldHeaderLine(solid);
-        for (const QByteArray &p : broken.split('\n'))
-            QVERIFY(p.size() <= MailComposer::kMaxFoldedLength + 1);
+        QVERIFY(splitPhysicalLines(broken, physical));
+        for (const QByteArray &p : physical)
+            QVERIFY(p.size() <= MailComposer::kMaxFoldedLength);
         // Forced breaks add blanks, so the text matches only once every blank and CR LF is
         // removed.
         QCOMPARE(QByteArray(broken).replace("\r\n", "").replace(" ", ""), QByteArray(solid).replace(" ", ""));
@@ -410,10 +425,8 @@
         // the empty line is kept and no boundary is made.
         src.prepare({}, {"one", QByteArray(1030, 'L'), ""}, "text/plain", "iso-8859-1", QDateTime::currentDateTime());
         QVERIFY(src.boundary().isEmpty());
-        QList<QByteArray> got;
+        const QList<QByteArray> got = remainingLines(src);
         QByteArray line;
-        while (src.next(line))
-            got << line;
         // The hook's 1100-byte line is cut too. The third call clears more and yields no line, yet
         // it still counts in asked.
         QCOMPARE(got, (QList<QByteArray>{"one", QByteArray(1023, 'L'), "", QByteArray(1023, 'h'), "hook 2"}));
@@ -470,10 +483,7 @@
         const QByteArray boundary = "= Multipart Boundary 1207262130";
         QCOMPARE(src.boundary(), boundary);
 
-        QList<QByteArray> got;
-        QByteArray line;
-        while (src.next(line))
-            got << line;
+        const QList<QByteArray> got = remainingLines(src);
         // Data goes out in 45-byte chunks of 60 base64 characters. 100 bytes split as 45 + 45 +
         // 10, and the last 10 bytes make 16 characters ending in "==".
         const QList<QByteArray> b64 = {hundred.left(45).toBase64(), hundred.mid(45, 45).toBase64(), hundred.mid(90).toBase64()};
@@ -509,10 +519,7 @@
         f.close();
         MailBodySource src;
         src.prepare({p}, {}, "text/plain", "iso-8859-1", QDateTime::currentDateTime());
-        QList<QByteArray> got;
-        QByteArray line;
-        while (src.next(line))
-            got << line;
+        const QList<QByteArray> got = remainingLines(src);
         const QByteArray full = QByteArray(45, 'n').toBase64();
         // Unlike the empty file, the two full lines are followed directly by the blank line and
         // the closing boundary, with no empty data line.
